Writing a long input to a child can hang the tests. ChildProcess::Write hands over the whole text before any output is read, so a program that answers while it reads fills its output pipe and stops, and both sides then wait for each other. A program that never reads a long input holds the test in the same way. Input of any length should reach a program that keeps reading it, with its output kept for later checks. If the program takes no input for 30 seconds while some is unsent, Write should throw std::runtime_error.

Write currently makes a single call to write with the whole text, on a pipe that pipe2 creates with O_CLOEXEC only, so the descriptor is blocking. The call returns once the kernel has accepted every byte or an error occurs. For a short answer in a walk this is immediate. For a text larger than the pipe can hold, the call lasts as long as the child takes to read the excess.

The trouble is what the parent does not do during that call. Pump is the code that reads standard output and standard error, and it cannot run while the thread sits in write. If the child produces output as it reads, its output pipe fills, and its own write blocks. It then stops reading, so the input pipe stays full and the parent never wakes. Neither side can move first.

A concrete case is a child running cat with 1,000,000 bytes of input. On Linux a pipe normally holds 65,536 bytes. Once the output pipe, cat's own buffer and the input pipe are all full, cat waits for someone to read its output, and the parent still has most of the text to deliver. Under the present lines this state lasts forever. No timeout helps, because Write does not take one and has no limit of its own.

RunToEnd has this exposure too, since it takes the input as one string. Its timeout goes to Wait, which probably starts counting only after Write has returned, so it cannot rescue a run that is stuck in Write. The board fixture passes its input through RunToEnd, so a test with a long input would meet the hang there. It would see a test run that never finishes, not a failed check.

The remedy is to let Write send what fits and, whenever the pipe is full, gather output while it waits for room. That needs a non-blocking write end, so the constructor sets O_NONBLOCK on in[1] before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. The child's standard input is a copy of in[0], so the program under test still gets an ordinary blocking input. If fcntl fails, the constructor throws, just as it does when the pipes cannot be made.

The waiting has to cover three descriptors at once: room in the input, and data on either output. Calling Pump with a short timeout between attempts to write would also break the deadlock, but then a quiet child that drains its input would be noticed only when that short timeout ran out. I prefer one poll over all three, in a file-local function, Exchange. Pump calls it with -1 in the input's place, which poll ignores, and so there is still one piece of code that reads the streams.

Another option is a second thread that writes while the main thread reads. It would need its own shutdown rule for a child that never reads, and it would share input_ with CloseInput. Keeping unsent text for later calls to ReadUntil or Wait would need new state in the class. A loop inside Write keeps the present promise that the text has been handed over when the call returns normally, and it leaves the class declaration alone.

With the new lines, the cat case proceeds in steps. The first write accepts what fits, typically 65,536 bytes, and sent advances by that amount. When write reports EAGAIN, Exchange waits, and it wakes either for room in the input or for output to gather. Each wake lets one side move on, until sent equals 1,000,000. What was gathered on the way is in output_, and the rest stays in the pipe for the next ReadUntil or Wait.

A two-byte answer such as "y\n" behaves as before. The pipe normally has room for it, write returns 2, the loop condition fails, and neither poll nor the time limit comes into play. For an empty text the loop body does not run at all, which gives the same result as writing zero bytes to a pipe.

Gathering inside Write does not disturb ReadUntil. It searches output_ before it considers pumping, and it starts from consumed_, which Write does not touch. A prompt that arrives during a long Write is therefore found by the next ReadUntil without further reading. Output and Errors may hold text earlier than they would today, but each stream keeps its own order.

Errors need more care than one comparison with zero. EAGAIN now means that the pipe is full, and EINTR means only that a signal arrived, so neither may close the input. Any other error closes it, as today. In particular, a program that has ended or closed its input gives EPIPE, because SIGPIPE is ignored in the test process, and Write then returns quietly. Poll also reports that condition on the input as POLLERR, so a wait already in progress ends promptly.

A child that neither reads nor exits still needs a limit, or one kind of endless wait would remain. I count 30 seconds from the last time the input accepted something, which matches the default timeout of RunToEnd. Counting output as progress would be wrong, because a program that prints forever and ignores its input would then keep Write busy and the gathered text growing. A slow program that keeps taking input renews the limit each time, so a long text does not run out of time merely by being long.

When the limit passes, I throw std::runtime_error instead of closing the input. Closing would give the program a truncated text that looks complete, and it might even exit with status 0 on it. An exception makes the test fail at the right place with a plain reason. The destructor should still clean up the child, since it calls Wait when the process has not been reaped. For 100,000 bytes sent to a program that only sleeps, today's Write blocks until that program ends, while the new one throws after 30 seconds without progress.

The remaining time is computed in the same way as in ReadUntil, so a small function now serves both. Pump keeps its result: false when nothing came in time or when both streams have ended. A test should send about 1,000,000 bytes through cat and compare the whole output, which pins down both the deadlock and any lost or repeated part. A second test could have a child that prints a prompt and then copies a long input, and check that ReadUntil finds the prompt after Write returns. The stall case is worth one test too, though it costs the full 30 seconds.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child with its input, output and errors on pipes, so that a test can
- * converse with it. Pump gathers both output streams, and only while ReadUntil or Wait calls it;
- * nothing is read in between. ReadUntil searches the gathered output from the end of its last
+ * converse with it. Both output streams are gathered while ReadUntil or Wait runs, and while Write
+ * waits for room in a full input pipe, so that a child busy answering goes on reading; nothing is
+ * read in between. ReadUntil searches the gathered output from the end of its last
  * match, so each prompt is matched once. Wait closes the input, drains the pipes and reaps the
  * child; unless time ran out, the gathered texts are then complete.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,46 @@
 // A child that ends before it has read its input must not end the tests with it.
 const bool kBrokenPipesIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
+// The longest that Write waits for a child that takes none of its input.
+constexpr std::chrono::seconds kStallLimit(30);
+
+// One output stream of a child: the read end of its pipe, and the text gathered from it.
+struct Stream {
+  int& descriptor;
+  std::string& text;
+};
+
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+}
+
+// Reads once from a stream that poll found ready. A stream that has ended is closed and marked
+// by -1.
+void Gather(const Stream& stream) {
+  char bytes[4096];
+  const ssize_t got = read(stream.descriptor, bytes, sizeof bytes);
+  if (got > 0) {
+    stream.text.append(bytes, static_cast<std::size_t>(got));
+  } else {
+    close(stream.descriptor);
+    stream.descriptor = -1;
+  }
+}
+
+// Waits until the input has room or a stream has something to read, and gathers what came. poll
+// passes over a descriptor of -1: a stream that has ended, or an input with nothing to send.
+// Returns false when nothing was ready in time.
+bool Exchange(int input, const Stream& output, const Stream& errors,
+              std::chrono::milliseconds timeout) {
+  pollfd ready[3] = {
+      {input, POLLOUT, 0}, {output.descriptor, POLLIN, 0}, {errors.descriptor, POLLIN, 0}};
+  if (poll(ready, 3, static_cast<int>(timeout.count())) <= 0) return false;
+  if (ready[1].revents != 0) Gather(output);
+  if (ready[2].revents != 0) Gather(errors);
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& home) {
@@ -28,6 +70,9 @@
   // flag and stay. A child holding the write end of its own input would not see that input end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("no pipes");
+  // Write must get control back when this pipe is full. The child's end, in[0], is an open file of
+  // its own and goes on blocking, as a program expects of its input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no non-blocking input");
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -62,8 +107,25 @@
   }
 }
 
+// Gathers output while the input pipe is full, since a child blocked on its own full output would
+// not read on. Only input taken counts as progress: a child may print forever and read nothing.
 void ChildProcess::Write(const std::string& text) {
-  if (input_ >= 0 && write(input_, text.data(), text.size()) < 0) CloseInput();
+  auto until = std::chrono::steady_clock::now() + kStallLimit;
+  std::size_t sent = 0;
+  while (input_ >= 0 && sent < text.size()) {
+    const ssize_t taken = write(input_, text.data() + sent, text.size() - sent);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+      until = std::chrono::steady_clock::now() + kStallLimit;
+    } else if (errno == EAGAIN) {
+      const auto left = LeftUntil(until);
+      if (left.count() <= 0) throw std::runtime_error("the program does not take its input");
+      Exchange(input_, {output_pipe_, output_}, {errors_pipe_, errors_}, left);
+    } else if (errno != EINTR) {
+      // The child has ended or closed its input.
+      CloseInput();
+    }
+  }
 }
 
 void ChildProcess::CloseInput() {
@@ -71,29 +133,10 @@
   input_ = -1;
 }
 
-// Returns false when nothing came in time or both streams have ended. A stream that has ended is
-// marked by -1, which poll passes over.
+// Returns false when nothing came in time or both streams have ended.
 bool ChildProcess::Pump(std::chrono::milliseconds timeout) {
-  pollfd ready[2] = {{output_pipe_, POLLIN, 0}, {errors_pipe_, POLLIN, 0}};
-  if (poll(ready, 2, static_cast<int>(timeout.count())) <= 0) return false;
-  bool open = false;
-  for (pollfd& one : ready) {
-    if (one.fd < 0 || !(one.revents & (POLLIN | POLLHUP))) {
-      open = open || one.fd >= 0;
-      continue;
-    }
-    char bytes[4096];
-    const ssize_t got = read(one.fd, bytes, sizeof bytes);
-    if (got > 0) {
-      (one.fd == output_pipe_ ? output_ : errors_).append(bytes, static_cast<std::size_t>(got));
-      open = true;
-    } else {
-      // The end of a stream: read no more from it.
-      (one.fd == output_pipe_ ? output_pipe_ : errors_pipe_) = -1;
-      close(one.fd);
-    }
-  }
-  return open || output_pipe_ >= 0 || errors_pipe_ >= 0;
+  if (!Exchange(-1, {output_pipe_, output_}, {errors_pipe_, errors_}, timeout)) return false;
+  return output_pipe_ >= 0 || errors_pipe_ >= 0;
 }
 
 bool ChildProcess::ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
@@ -104,8 +147,7 @@
       consumed_ = found + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = LeftUntil(until);
     if (left.count() <= 0 || (output_pipe_ < 0 && errors_pipe_ < 0)) return false;
     Pump(left);
   }
